The tests for the no-video popup leave several of its promises unchecked. Nothing shows that a second Show keeps the very popup that was open, that an additive scene load leaves the popup and its callback alone, or that a tap on the button before the content appears does nothing. The "Close" message is not tested directly either, and two tests stop while a popup is still open or not yet removed. Please cover these cases, and follow the popup to its removal in those two tests, so that a lost, stale or early callback is caught. The popup itself should not change.

The tests record callbacks in `ran` and count popups with `Popups()`. That is enough to say how many popups exist and which callbacks have run, but several checks stop one step before the interesting question. The popup keeps its callback in a static member, so a callback can outlive the popup it was given to. The tests should therefore ask what a later close runs, and not only whether a popup exists.

The first test calls `Show` twice, runs a frame and expects one popup. That count also holds if the second `Show` removes the open popup and makes another. The declaration of `Show` promises something narrower, namely that the open popup is given the new callback. I take the pointer from `window()` after the first call and compare it after the second. Both calls happen before any frame runs, so the pointer is still valid when it is compared.

The scene-change test has a similar gap at its end. It opens a new popup with a plain `Show()` and finishes once `window()` is not null. If the word "callback" were still waiting to run from the popup that the scene load dropped, the present lines would pass, because nobody closes the second popup. With the new lines the second popup is closed and a frame runs. A stale callback would leave `ran` as {"callback"}, and the check that `ran` is empty would fail. When the popup behaves correctly, `ran` stays empty and `Popups()` gives 0.

That check has to become an `ASSERT_NE`, because the lines after it dereference `window()`. It is the same condition as before, but a null pointer now ends the test with a clear failure instead of a crash. I also expect `Popups()` to be 1 at that point, which ties the new pointer to a single object in the world.

The scene change in that test uses the default load mode, which replaces every scene but the kept objects. The other mode, `LoadSceneMode::Additive`, keeps what is already loaded, so a popup that is open at that moment should remain. This is worth its own test, because code that clears the popup on any scene load would satisfy the existing test and still lose the player's callback. The new test loads "Empty" additively, expects the same pointer and an empty `ran`, then closes the popup and expects {"closed"}.

In the additive test I use `ASSERT_EQ` for the pointer comparison. If the load did drop the popup, the saved pointer would refer to a freed component, and calling `Close` through it would be undefined behaviour. Stopping at the comparison keeps a failure readable. The same reasoning makes the popup count after the early button click an assertion, since the button is used again after it.

The button test waits two frames, one for the popup to start and one for its content to be shown, and only then clicks. It proves that the button works, but not that it is inert while the content is hidden. `Button::Click` is documented to act only while the button is active, enabled and interactable, so a click after one frame should have no effect. For that input the new test expects an empty `ran` and one popup. After another frame the same button is clicked again, and `ran` becomes {"closed"}. The present lines never exercise the first of these two clicks.

Two tests now need the button at "Content/Panel/Ok", so I move the lookup into a fixture helper that returns the `Button`, or null when the popup, the transform or the component is missing. The existing test gains a little from this: today it checks the transform but dereferences the result of `GetComponent` unchecked. `Transform::Find` takes no option about inactive objects and is described as finding a descendant, so I expect it to reach the hidden button as well. I considered looking for any button below `content`, but that could pick a different one if the template gains another control.

The popup also answers a "Close" message, which its header describes as coming from the close control. The button test probably reaches it through the content's wiring, but a failure there would not tell whether the wiring or the handler is wrong. I call `OnMessage` on the component directly. An unrelated message, "Open", should return false and leave the popup and `ran` untouched, while "Close" should return true and end with `ran` equal to {"closed"}. Calling the component rather than sending the message to its object keeps other components from answering in its place.

The test with the reopening callback finishes right after the second `Close`, where it checks that both words are in `ran` without a frame in between. That check must stay where it is, because it pins down that the callback runs inside `Close`. I add a frame after it and expect no popup and a null `window()`. A replacement popup that ran its callback but was never removed would pass the present lines and fail the new ones.

I leave some questions alone. The time scale after closing is not stated by the interface, so a check on it would fix a behaviour that nobody has promised. I also do not check that captured state is released after a scene load, since that depends on when the static callback is cleared, and that still has to be checked in the implementation.

The comment at the top of the file says that a scene change drops the popup, which is too broad once the additive case is tested beside it. I reword it to separate a single load from an additive one, and to name the three ways in which a close can arrive. The explanation of why frames run between the steps stays, because the new cases rely on it too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the popup that NoVideoAvailable::Show opens, reached through window(). Each callback
  * adds a word to ran, which tells which callbacks ran and in what order. A second Show keeps the
- * one popup and replaces its callback, Close runs the callback held at that time, and a scene
- * change drops the popup without running it. Frames run between the steps, because the popup's
- * start and removal are checked only after them.
+ * one popup and replaces its callback. Close runs the callback held at that time, whether it is
+ * called, sent as a message or reached by the popup's button. A single scene load drops the popup
+ * without running the callback, and an additive one leaves both. Frames run between the steps,
+ * because the popup's start and removal are checked only after them.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,21 @@
     world().ForEachObject([&](engine::SceneObject& o) { n += o.name() == "CanvasNoVideo"; }, true);
     return n;
   }
+  // The open popup's button, also while the content that holds it is hidden; nullptr without one.
+  engine::Button* OkButton() {
+    NoVideoAvailable* popup = NoVideoAvailable::window();
+    engine::Transform* ok = popup ? popup->transform().Find("Content/Panel/Ok") : nullptr;
+    return ok ? ok->object().GetComponent<engine::Button>() : nullptr;
+  }
   std::vector<std::string> ran;
 };
 
 TEST_F(NoVideoAvailableTest, OnePopupWhoseLastCallbackRunsOnClose) {
   NoVideoAvailable::Show([&] { ran.push_back("first"); });
+  NoVideoAvailable* popup = NoVideoAvailable::window();
+  ASSERT_NE(popup, nullptr);
   NoVideoAvailable::Show([&] { ran.push_back("second"); });
+  EXPECT_EQ(NoVideoAvailable::window(), popup);
   RunFrames(1);
   EXPECT_EQ(Popups(), 1);
   NoVideoAvailable::window()->Close();
@@ -59,6 +69,21 @@
   EXPECT_TRUE(popup->content->activeSelf());
 }
 
+TEST_F(NoVideoAvailableTest, AnAdditiveSceneLeavesThePopupAndItsCallback) {
+  NoVideoAvailable::Show([&] { ran.push_back("closed"); });
+  RunFrames(1);
+  NoVideoAvailable* popup = NoVideoAvailable::window();
+  ASSERT_NE(popup, nullptr);
+  world().LoadScene("Empty", engine::LoadSceneMode::Additive);
+  RunFrames(1);
+  ASSERT_EQ(NoVideoAvailable::window(), popup);
+  EXPECT_TRUE(ran.empty());
+  popup->Close();
+  RunFrames(1);
+  EXPECT_EQ(ran, std::vector<std::string>{"closed"});
+  EXPECT_EQ(Popups(), 0);
+}
+
 TEST_F(NoVideoAvailableTest, ASceneChangeRemovesThePopupWithoutItsCallback) {
   NoVideoAvailable::Show([&] { ran.push_back("callback"); });
   world().LoadScene("Empty");
@@ -70,7 +95,13 @@
   // After the scene change window() must not hold on to the popup that is gone; Show has to open a
   // new one.
   NoVideoAvailable::Show();
-  EXPECT_NE(NoVideoAvailable::window(), nullptr);
+  ASSERT_NE(NoVideoAvailable::window(), nullptr);
+  EXPECT_EQ(Popups(), 1);
+  // Closing the new popup must not run the callback of the one that is gone.
+  NoVideoAvailable::window()->Close();
+  RunFrames(1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Popups(), 0);
 }
 
 TEST_F(NoVideoAvailableTest, ACallbackThatOpensThePopupAgainGetsANewOne) {
@@ -88,15 +119,47 @@
   NoVideoAvailable::window()->Close();
   // No frame runs between Close and this check: the callback runs inside Close itself.
   EXPECT_EQ(ran, (std::vector<std::string>{"reopen", "again"}));
+  RunFrames(1);
+  EXPECT_EQ(Popups(), 0);
+  EXPECT_EQ(NoVideoAvailable::window(), nullptr);
 }
 
 TEST_F(NoVideoAvailableTest, ThePopupsOwnButtonClosesIt) {
   NoVideoAvailable::Show([&] { ran.push_back("closed"); });
   // One frame starts the popup, the next shows its content, which holds the button.
   RunFrames(2);
-  engine::Transform* ok = NoVideoAvailable::window()->transform().Find("Content/Panel/Ok");
+  engine::Button* ok = OkButton();
   ASSERT_NE(ok, nullptr);
-  ok->object().GetComponent<engine::Button>()->Click();
+  ok->Click();
+  RunFrames(1);
+  EXPECT_EQ(ran, std::vector<std::string>{"closed"});
+  EXPECT_EQ(Popups(), 0);
+}
+
+TEST_F(NoVideoAvailableTest, TheButtonDoesNothingUntilTheContentShows) {
+  NoVideoAvailable::Show([&] { ran.push_back("closed"); });
+  RunFrames(1);  // the popup starts, its content still hidden
+  engine::Button* ok = OkButton();
+  ASSERT_NE(ok, nullptr);
+  ok->Click();
+  EXPECT_TRUE(ran.empty());
+  ASSERT_EQ(Popups(), 1);
+  RunFrames(1);
+  ok->Click();
+  RunFrames(1);
+  EXPECT_EQ(ran, std::vector<std::string>{"closed"});
+  EXPECT_EQ(Popups(), 0);
+}
+
+TEST_F(NoVideoAvailableTest, TheCloseMessageClosesItAndAnotherDoesNot) {
+  NoVideoAvailable::Show([&] { ran.push_back("closed"); });
+  RunFrames(1);
+  NoVideoAvailable* popup = NoVideoAvailable::window();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->OnMessage("Open", {}));
+  EXPECT_TRUE(ran.empty());
+  ASSERT_EQ(Popups(), 1);
+  EXPECT_TRUE(popup->OnMessage("Close", {}));
   RunFrames(1);
   EXPECT_EQ(ran, std::vector<std::string>{"closed"});
   EXPECT_EQ(Popups(), 0);
